Adding a folder that is already watched, or one whose tree overlaps a watched folder, silently swallows changes made there since the last pass: a preset saved or created just before the call is never announced. Make it possible to add such folders at any time without losing those reports. Adding the same folder twice should also not make every pass walk it twice.

add_folder calls _record_entries, which walks the folder and assigns the current modification time to times for every entry it finds. For a tree nobody watches yet this is right, because the first pass should stay quiet about what was already there. When the tree is already watched, though, times holds what the last pass saw, and the difference between that and the disk is exactly what the next pass has to report. Overwriting it erases the difference. PresetCollection and AllPresets both add folders this way, and AllPresets adds root folders, which could probably overlap or be added again.

Take a file watched/sub/a.txt recorded at 10:00 and saved at 10:01, with add_folder called for watched/sub before the next pass. Today its time becomes 10:01, so the pass compares equal times and emits nothing. If b.txt is created there in the same gap, it is recorded as if it had always existed and is never announced as new. With the new behaviour, a.txt keeps 10:00 and b.txt stays absent from times, so the next pass sees one changed file and one new one.

Using emplace instead of assignment in _record_entries would be the smallest remedy, but it only saves a.txt. b.txt has no record to preserve and would still be stored silently. The question to ask is therefore whether a watched folder already covers the entry, not whether times contains it. I ask it per entry rather than once for the added folder, because the parent may be added after the child: then the entries below the child must be left alone while the rest of the parent is recorded as before.

Being below a watched folder on the path is not quite enough. entries_below passes ignoreHiddenFiles, and the walk does not descend into hidden folders, so a parent never reaches the contents of a hidden folder inside it. If that hidden folder is then added in its own right, skipping its entries would announce them all as new. The check therefore climbs from the entry to the watched folder and treats the entry as uncovered if any step is hidden. Testing isAChildOf first guarantees that the climb ends at the watched folder.

For an exact repeat, add_folder can return under the lock before it records anything, since folders already holds that folder and a second walk per pass serves no purpose. An overlapping but different folder still joins folders, so it remains watched in its own right. The comments that promise a record for each entry need to follow. Tests should pin a save and a creation just before a repeated add, the same for a child added after its parent and a parent added after its child, and silence for existing entries in a hidden folder added below a watched one.

@@ -1,6 +1,7 @@
 /*
  * Watches folder trees from a one-thread pool. add_folder records the current modification time of
- * each entry under a folder. Each run of the job walks every watched folder, compares what it
+ * each entry under a folder, except where a folder watched earlier already covers the entry.
+ * Each run of the job walks every watched folder, compares what it
  * finds with those times, and emits asynchronous signals for new, changed and removed entries,
  * then a folder signal if that walk found anything. The folder array and the time map are shared
  * with the message thread and touched only under lock. Between passes the job waits in short
@@ -22,6 +23,20 @@
     return juce::RangedDirectoryIterator (folder, true, "*",
                                           juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
                                           juce::File::FollowSymlinks::noCycles);
+}
+
+// True if file lies below folder and a walk of folder gets to it. The walk enters no hidden
+// folder, so what is inside one is not covered from above.
+bool covers (const juce::File& folder, const juce::File& file)
+{
+    if (! file.isAChildOf (folder))
+        return false;
+
+    for (auto step = file; step != folder; step = step.getParentDirectory())
+        if (step.isHidden())
+            return false;
+
+    return true;
 }
 }
 
@@ -47,8 +62,11 @@
         return;
 
     const juce::ScopedLock sl (lock);
-    // Recording first means the first pass reports only what changes after this call, not every
-    // entry already there.
+    if (folders.contains (folder))
+        return;
+
+    // Recording first means the next pass does not report every entry already there, only later
+    // changes and those still pending for a folder watched before.
     _record_entries (folder);
     folders.add (folder);
 }
@@ -56,7 +74,18 @@
 void FolderObserver::_record_entries (const juce::File& folder)
 {
     for (const auto& entry : entries_below (folder))
-        times[entry.getFile()] = entry.getModificationTime();
+    {
+        const auto file = entry.getFile();
+        bool covered = false;
+
+        for (const auto& watched : folders)
+            covered = covered || covers (watched, file);
+
+        // A covered entry that differs from its record, or has none, is a change the next pass
+        // still has to report.
+        if (! covered)
+            times[file] = entry.getModificationTime();
+    }
 }
 
 bool FolderObserver::_being_destroyed() const
